`vstring_split` always cuts a text at every separator. A line such as `key=a=b` therefore cannot be divided into its key and the untouched remainder without joining fields again. Accept an optional third argument, a positive 32-bit integer, as the largest number of fields. When that limit is reached, the last field keeps the remaining text, separators included. Calls with one or two arguments must behave as before.

At present `vstring_split` reads a text and, if given, a set of separator bytes, and it hands the whole text to `core::terminate_fields`. That call puts a zero byte in place of every separator and returns how many there were, and the list then gets `ends + 1` strings. A caller who wants only the first field and the rest has to join the tail again. That is awkward when several separator bytes are in use, because the fields no longer tell which separator stood where.

I let the third argument decide how much of the text is divided. With a limit of `most` fields, `most - 1` separators may end a field, so I look for the place just behind the separator with that number. `terminate_fields` gets the text up to there, and the rest is copied as it is. The existing `ends + 1` then gives the right number of fields, and the loop that walks the copy with `std::strlen` needs no change, because the rest contains no zero byte and runs up to the terminator in `copy.back()`.

Two other ways suggest themselves. `terminate_fields` could take the limit itself, but it is declared in a core header, and this entry point can do without a new signature there. I could also divide everything and make fewer list elements, but by then the separators in the last field are overwritten and would have to be restored from `text`. Finding the boundary first is simpler. The search uses a table of 256 flags, so its cost does not multiply with the number of separators, and it runs only when a limit is given.

Take `key=a=b` with the separator `=` and the limit 2. Today the third argument is ignored and the result is `key`, `a`, `b`. With the limit, the divided part is `key=`, the rest is `a=b`, and the result is `key`, `a=b`. With the limit 1 the divided part is empty and the whole text comes back as one field. With the limit 10 the search reaches the end of the text, and the three fields are the same as without a limit. An empty separator set still gives one field, whatever the limit is.

One difference touches existing callers: commands ignore surplus arguments, so a stray third argument passes silently today, whereas now it must be a 32-bit integer of 1 or more. `args.positive` raises otherwise, and I call it before the working array is allocated, so that arguments are still checked in order and ahead of any memory failure. The position also means that a limit needs the separators spelled out. Tests should pin down the limits 1, 2 and one above the field count, a text that ends in a separator, an empty text, and the refusal of 0 and of a non-integer.

@@ -21,6 +21,18 @@
     if (__builtin_add_overflow(total, text_of(text).size(), &total)) return SIZE_MAX;
   }
   return total;
+}
+
+// How far into `text` its first `count` separators reach, the last of them included; the whole
+// length when there are fewer.
+std::size_t reach_of_separators(Bytes text, Bytes separators, std::size_t count) {
+  bool separates[256] = {};
+  for (const Byte c : separators) separates[c] = true;
+  std::size_t reach = 0;
+  for (; count > 0 && reach < text.size(); ++reach) {
+    if (separates[text[reach]]) --count;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -79,14 +91,24 @@
 // Words in running text stand between these; a vertical tab is part of a word.
 constexpr const char* kBlanks = " \t\n\f\r";
 
+// A third argument is the largest number of fields: when it is reached, the last field keeps the
+// rest of the text, separators included.
 HostObject vstring_split(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kOne);
   const Bytes text = args.text(1);
   const Bytes separators = args.has(2) ? args.text(2) : bytes_of(kBlanks);
+  Bytes divided = text;  // the part whose separators end fields
+  if (args.has(3)) {
+    const std::size_t most = static_cast<std::size_t>(args.positive(3));
+    divided = text.first(reach_of_separators(text, separators, most - 1));
+  }
+  const Bytes rest = text.subspan(divided.size());
   SmallArray<Byte, 512> fields;
   if (!fields.allocate(text.size() + 1)) args.raise(Status::out_of_memory);
   const MutableBytes copy = fields.view();
-  const std::size_t ends = core::terminate_fields(text, separators, copy.first(text.size()));
+  const std::size_t ends =
+      core::terminate_fields(divided, separators, copy.first(divided.size()));
+  copy_into(copy.subspan(divided.size()), rest);
   copy.back() = '\0';
   const char* next = chars(copy.data());
   const HostObject list = new_list(args, ends + 1, [&](std::size_t) {
